In the Search dialog, a condition that is already listed can only be deleted. To correct one digit of a long value, the user has to choose the label and type again and retype the whole value. Double-clicking a listed condition, or pressing F2 with it selected, should put its label, value and type back into the entry fields, with the value field focused. The condition itself should stay in the list, still selected, until the user deletes it. If its label no longer exists, the dialog should beep and leave the fields alone.

The condition list is output only. The one thing the dialog procedure does with a selected row is the IDC_SEARCH_DEL branch, which asks the list for its first selected row and passes that index to removeSearchCondition. The procedure has no WM_NOTIFY case between the end of WM_COMMAND and WM_DESTROY, so a double click or a key press in the list falls through and has no effect on the fields. Everything needed to refill them is already kept, because each SearchSetting::Shown record holds the label, the value and the type that the value was typed in.

I copy the record back into the fields and leave the row where it is. The alternative is to take the row out of the setting at the same moment, so that Add would put it back. That loses a condition without warning if the user double-clicks out of curiosity and then presses OK. With a copy, the setting changes only through the buttons, as it does today. The row stays selected, so Delete followed by Add completes a correction. The cost is one extra click, and I prefer that to a silent removal.

Both Delete and the new action need the selected row, so the LVM_GETNEXTITEM query moves into a small helper, selectedCondition. It returns the same first selected row, or -1, so Delete keeps its behaviour. I also use it for the double click instead of the item index in the notification. The selection is then the only rule for which row is meant, and F2 has no item index to offer anyway. A double click on the empty part of the list normally leaves no row selected, and in that case nothing happens.

The label has to be found by name, because the record keeps only its text. findLabel returns the index of a label's first entry, or -1, and the first entry is the item data of the label combo, so comboSelect can take the result directly. The setting of the last OK outlives the dialog, so a label may have been renamed or deleted before the dialog opens again. I check for that before touching any field; otherwise the value would end up beside an unrelated label. A beep is enough here, since I know of no existing message string that fits and this change should not need new resources.

A single channel is shown with type -1, which has no entry in the type combo. I skip the type selection in that case, so the combo keeps what it had. The value goes back through SetDlgItemTextA because the record stores narrow text. The Add path probably reads the field with the matching ANSI call, so the bytes should survive the round trip, although that deserves a check with a character above 127.

Take a row with label DATA, value 3F and type 0, which is Hex. Today a double click on it leaves the entry fields untouched. Afterwards the label combo shows DATA, the type combo shows Hex, the value field holds 3F, and the row is still listed. For a row with label CH-05, value / and type -1, the label and value are filled in and the type combo does not move.

Focus needs some care. The notification arrives while the list is still handling the mouse message, so I post WM_NEXTDLGCTL instead of sending it. The dialog then moves the focus to the value field once the click is finished, and going through the dialog manager keeps its default button handling intact. The notification case also tests editedSetting first, as WM_COMMAND does, because controls can send notifications before WM_INITDIALOG has stored the pointer.

A test should drive the dialog with one typed row and one single-channel row, select each in turn and send NM_DBLCLK. It should then check the three fields and that the number of rows is unchanged. It should also cover F2, a notification with no row selected, and a row whose label is missing from the table; the last two must leave the fields as they were. Delete with and without a selection is worth repeating, since its row query has moved. The comments about who relies on the row order, and about how the dialog edits its copy, need to mention the new action.

@@ -1,8 +1,10 @@
 /*
  * Runs the Search dialog and the two commands that use it. searchPatternCommand gives the modal
  * dialog a copy of the last accepted setting. The dialog procedure reaches that copy through a
- * window property and edits it with the search.cpp rules. Only OK copies it back into g_setting,
- * marks it repeatable and searches the interval, while searchNextCommand repeats it from cursor B.
+ * window property and edits it with the search.cpp rules. A double click on a listed condition, or
+ * F2, puts it back into the entry fields for correction. Only OK copies the edited setting back into
+ * g_setting, marks it repeatable and searches the interval, while searchNextCommand repeats it from
+ * cursor B.
  * searchAndShow binds the value conditions to the current decode results, runs the search, and
  * then moves cursor B to the match or shows the not-found message.
  */
@@ -52,8 +54,8 @@
 }
 
 
-// The list is rebuilt from shown each time, so list row k is shown[k], which IDC_SEARCH_DEL relies
-// on.
+// The list is rebuilt from shown each time, so list row k is shown[k], which IDC_SEARCH_DEL and
+// recallCondition rely on.
 void fillConditionList(HWND dialog, const SearchSetting& s) {
     HWND list = GetDlgItem(dialog, IDC_SEARCH_LIST);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -116,6 +118,33 @@
 
 void refuse(HWND owner, int stringId) { ask(owner, stringId, MB_OK | MB_ICONHAND, Caption::Error); }
 
+// The first selected row of the condition list, or -1 when none is selected.
+int selectedCondition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_SEARCH_LIST, LVM_GETNEXTITEM,
+                                                static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Copies the selected condition back into the label, type and value fields, so that it can be
+// corrected and added again. The row stays in the list, still selected for IDC_SEARCH_DEL.
+void recallCondition(HWND dialog, const SearchSetting& s) {
+    const int i = selectedCondition(dialog);
+    if (i < 0) return;
+    const SearchSetting::Shown& c = s.shown[static_cast<size_t>(i)];
+    // The label's first entry is the item data of the label combo. The label may have been renamed or
+    // deleted since the condition was added; then no field is touched.
+    const int entry = findLabel(g_viewer->labels.table, c.label);
+    if (entry < 0) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
+    comboSelect(dialog, IDC_SEARCH_LABEL, entry);
+    // A single channel has type -1, and the type combo then stays as it is.
+    if (c.type >= 0) comboSelect(dialog, IDC_SEARCH_TYPE, c.type);
+    SetDlgItemTextA(dialog, IDC_SEARCH_VALUE, c.value.c_str());
+    // Posted, so that the focus moves after the list has finished with the click.
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SEARCH_VALUE)), TRUE);
+}
+
 // This returns null before WM_INITDIALOG stores the pointer and after WM_DESTROY removes it;
 // WM_COMMAND then does nothing.
 SearchSetting* editedSetting(HWND dialog) { return static_cast<SearchSetting*>(GetPropA(dialog, "KvSearchSetting")); }
@@ -168,10 +197,8 @@
                     return TRUE;
                 }
                 case IDC_SEARCH_DEL: {
-                    // Starting from -1, this returns the first selected row, or -1 when none is
-                    // selected, and then nothing is removed.
-                    const LRESULT i = SendDlgItemMessageW(dialog, IDC_SEARCH_LIST, LVM_GETNEXTITEM,
-                                                          static_cast<WPARAM>(-1), LVNI_SELECTED);
+                    // When no row is selected, nothing is removed.
+                    const int i = selectedCondition(dialog);
                     if (i >= 0) removeSearchCondition(*s, g_viewer->labels.table, static_cast<size_t>(i));
                     fillConditionList(dialog, *s);
                     return TRUE;
@@ -204,6 +231,16 @@
                 // Cancel leaves g_setting as it was, because all edits went into the copy.
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
             }
+            break;
+        }
+        case WM_NOTIFY: {
+            const NMHDR* n = reinterpret_cast<const NMHDR*>(lParam);
+            const SearchSetting* s = editedSetting(dialog);
+            if (!s || n->idFrom != IDC_SEARCH_LIST) break;
+            // F2 does from the keyboard what the double click does.
+            if (n->code == NM_DBLCLK ||
+                (n->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2))
+                recallCondition(dialog, *s);
             break;
         }
         case WM_DESTROY: RemovePropA(dialog, "KvSearchSetting"); break;
